DT_EDITCONTROL is one of the declared text-format bits, but DrawGdiText clips the text the same way with or without it. Multi-line text that is too tall for its rectangle therefore ends in a line that is cut through. With DT_EDITCONTROL, clipped multi-line text should end after the last line that fits in full, as in a multi-line edit control. Single-line text, DT_NOCLIP and rectangles lower than one line should behave as they do now.

DrawGdiText saves the painter, intersects its clip with the full rectangle unless DT_NOCLIP is set, and passes the text to drawText. The clip ends at the bottom of the rectangle, wherever that falls in a line of text. DT_EDITCONTROL stands for the display behaviour of a multi-line edit control, which leaves out a last line that is only partly visible. The clip condition tests DT_NOCLIP alone, so a caller that sets DT_EDITCONTROL still gets the sliced line. The static control passes its own textFormat_ to DrawGdiText, so the bit can arrive from there. Whether any dialog sets it today still has to be checked.

The clip is the right place for this. Removing the surplus lines from the string would mean finding out where drawText breaks each wrapped line, so I would have to repeat its layout, including mnemonics and tabs. Lowering the bottom of the clip gives the same picture, and the text and the rectangle passed to drawText stay as they are. It works because multi-line text starts at the top of the rectangle, as the header promises, so the line positions follow from the font metrics.

The number of whole lines is the rectangle's height plus one leading, divided by lineSpacing(), because no leading is needed below the last line. Take a font with height 16 and leading 0, and a rectangle 50 pixels high. Today the clip is 50 pixels high, and the top 2 pixel rows of a fourth line can show. With DT_EDITCONTROL, 50 / 16 gives 3 lines and a clip of 48, so the fourth line is gone. With leading 2 and a rectangle of 52, (52 + 2) / 18 gives 3 lines. Their spacing adds up to 54, so the clip height has to be limited to the rectangle's 52.

A rectangle 10 pixels high with the first font gives 0 whole lines. Hiding everything would be worse than a cut line, so I count at least one line, and the clip stays at 10 as it is now. DT_SINGLELINE text can be centred or placed at the bottom, where counting lines from the top makes no sense, so it keeps the full rectangle. With DT_NOCLIP no clip is set at all, and that stays so. A line spacing of zero or less also returns the full rectangle, which avoids a division by zero. The metrics come from the painter's font, so a line that falls back to a taller font may still be cut slightly.

A test should draw several lines into an image with DT_EDITCONTROL, in a rectangle a few pixels higher than a whole number of lines, and check that the rows below the last whole line stay blank. It should also check that the output without the bit is unchanged, and that a rectangle lower than one line still shows the top of the first line.

@@ -94,6 +94,30 @@
     return flags;
 }
 
+namespace {
+
+// The part of the rectangle that the text is clipped to. With DT_EDITCONTROL, text that is not
+// DT_SINGLELINE ends as in a multi-line edit control: a last line that does not fit in full is
+// left out. Any other format gets the whole rectangle.
+QRect TextClipRect(const QFont& font, const QRect& rect, unsigned format) {
+    if (!(format & DT_EDITCONTROL) || (format & DT_SINGLELINE)) {
+        return rect;
+    }
+    const QFontMetrics metrics(font);
+    const int spacing = metrics.lineSpacing();
+    if (spacing <= 0) {
+        return rect;
+    }
+    // The last line needs no leading below it, hence the one added to the height. A rectangle lower
+    // than one line still shows what it can of the first.
+    const int lines = std::max(1, (rect.height() + metrics.leading()) / spacing);
+    QRect clip = rect;
+    clip.setHeight(std::min(rect.height(), lines * spacing));
+    return clip;
+}
+
+}  // namespace
+
 void DrawGdiText(QPainter* painter, const QString& text, const QRect& rect, unsigned format) {
     if (painter == nullptr || !painter->isActive()) {
         return;
@@ -125,7 +149,8 @@
     // clip back unchanged.
     painter->save();
     if (!(format & DT_NOCLIP)) {
-        painter->setClipRect(rect, Qt::IntersectClip);
+        // Only the clip gets lower for DT_EDITCONTROL; the text is laid out in the full rectangle.
+        painter->setClipRect(TextClipRect(painter->font(), rect, format), Qt::IntersectClip);
     }
     painter->drawText(rect, flags, shown);
     painter->restore();
